When a file's header changes between planning and loading, LoadData only says that the header changed while the file was read. It doesn't say which columns differ, so the user has to compare the two versions by hand. The message should name what is gone, what is new or, if the names are the same, where the order first differs.

File content quoted in errors about a changed file should also stay short. Today the error for a text value in a numeric column repeats the whole value, however long it is. Short values, reported positions and existing wording should stay as they are.

LoadData reads the header again and compares reader.Header() with table.header. If they differ, it throws an InputError at line 1 with one fixed sentence. At that point both complete lists of names are in hand, yet the message uses neither. The user learns that something moved but not what, although the program has just established it.

The sentence is the same for very different situations. A renamed column, a dropped column, an extra column and two swapped columns all produce it. These call for different reactions: a swap may mean that an export was rerun with another column order, while a missing name may mean that the wrong file was put in place. So the message has to separate these cases, and a bare "columns differ at position N" is not enough.

The simplest approach would be to report the first position where the lists differ. That misleads when a column is inserted at the front, because every later position then differs and the message would name an innocent pair. I prefer to look names up in both directions first: the planned names that the new header lacks, and the new names that the plan lacks. Only when both results are empty does the position matter, and then the first differing one describes a pure reordering well.

Take a planned header of age, income, label and a reread header of years, income, label. Today the text is "the header changed while the file was read" and nothing more. With the change, the same sentence continues with `: it now lacks "age"; it now adds "years"`. If the plan has a, b and the file now has b, a, the sentence continues with `: column 1 is now "b" instead of "a"`. The position counts from 1, as a person counts columns.

A wide file can lose hundreds of columns at once, so listing every name would bury the message. I quote the first name in header order and give the number of the others, as in `"age" and 2 more`. For the lookup I use an std::unordered_set of std::string_view over the other header, which needs its own include. A std::find per name would also work, but it is quadratic in the number of columns for no benefit. The views point into the vectors passed in, which outlive the set, so nothing dangles.

Quoting names from a file that has just been swapped raises a second question: their length. The reader's default limit for one field is 1 << 20 bytes, so a replaced file can legally offer an enormous first name. The error built by Changed already has this weakness, since it passes the whole field to Quoted. A value of 5000 letters in a numeric column gives a message with all 5000 letters in it. Both errors describe a file that changed, so they should share one way of quoting its content.

I set that limit at 60 bytes. A text of 60 bytes or fewer is quoted exactly as today, and a longer one is cut, with "..." placed after the closing quote so that the dots cannot be taken for part of the value. The cut must not split a character, because the reader delivers UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 59 plain letters followed by a two-byte character and more text, the quote therefore holds the 59 letters. The 5000 letters shrink to 60 followed by the dots.

I leave Quoted itself alone. Its comment promises the text as it stands, and shortening there would alter the message of every user of it, including ones unrelated to a changed file. Changed switches to the shortened form for both the column name and the value, and the rest of its sentence stays, including the question whether the file changed. The header error likewise keeps its existing sentence as the beginning, so anything that looks for that phrase still finds it, and the InputError still carries line 1 and column 0.

One corner remains: two lists that hold the same names but differ only because a name is repeated at the end. ReadHeader refuses repeated names, and table.header probably comes from an earlier ReadHeader, so this should not arise. I still want the function to be safe there. The position loop stops at the shorter list, and if it finds nothing the result is empty, which leaves today's sentence unchanged.

Tests should pin a rename, a removal alone, an addition alone and a swap, each checked for the quoted names. One case should drop three columns and expect `and 2 more`. For the length, a non-numeric value of exactly 60 bytes should appear whole, one of 61 bytes should end in the dots, and one with a multi-byte character across the limit should still give valid UTF-8. The comment above LoadData mentions the header check, so it should also say that the refusal names the difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <unordered_set>
 
 namespace ruleweave_cli {
 
@@ -13,6 +14,57 @@
 
 // Wraps the text in double quotes as it stands, for error messages.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The most bytes of a name or value that an error about a changed file quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Quotes a text of a changed file, which may be as long as the reader allows. A text over the
+// limit is cut between two characters, and "..." follows the closing quote.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Quoted(std::string(text));
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quoted(std::string(text.substr(0, end))) + "...";
+}
+
+// The names that `others` lacks: the first one quoted, then how many follow, as in "\"age\" and
+// 2 more". Empty when `others` has them all.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  const std::unordered_set<std::string_view> known(others.begin(), others.end());
+  std::string note;
+  std::size_t more = 0;
+  for (const std::string& name : names) {
+    if (known.count(name) > 0) continue;
+    if (note.empty()) {
+      note = QuotedStart(name);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note;
+}
+
+// How the reread header differs from the planned one, to follow the error's sentence: the names
+// gone and the names new or, when the names are the same, the first column that changed place.
+std::string HeaderChange(const std::vector<std::string>& planned,
+                         const std::vector<std::string>& found) {
+  const std::string gone = NamesNotIn(planned, found);
+  const std::string added = NamesNotIn(found, planned);
+  std::string change;
+  if (!gone.empty()) change += ": it now lacks " + gone;
+  if (!added.empty()) change += (change.empty() ? ": it now adds " : "; it now adds ") + added;
+  if (!change.empty()) return change;
+  const std::size_t shared = std::min(planned.size(), found.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (planned[i] == found[i]) continue;
+    return ": column " + std::to_string(i + 1) + " is now " + QuotedStart(found[i]) +
+           " instead of " + QuotedStart(planned[i]);
+  }
+  return change;
+}
 
 // The data set's status for a load that took no record (see DLDataSet::InputData).
 constexpr long kNothingLoaded = 110011;
@@ -125,7 +177,7 @@
 InputError Changed(const std::string& file, std::int64_t line, const std::string& column,
                    std::string_view field) {
   return InputError(file, line, 0,
-                    "column " + Quoted(column) + " holds the value " + Quoted(std::string(field)) +
+                    "column " + QuotedStart(column) + " holds the value " + QuotedStart(field) +
                         ", which is not a number (did the file change while it was read?)");
 }
 
@@ -477,8 +529,9 @@
 LibraryError::LibraryError(const std::string& what, const QXDecision::QXStatus& status)
     : std::runtime_error(what), mStatus(status) {}
 
-// Rereads the file, checks its header against the planned one, and lets the library pull records
-// from a CsvRecordSource. Failures are then reported in this order: the source's stored input
+// Rereads the file, checks its header against the planned one (the error for a changed header
+// names the difference), and lets the library pull records from a CsvRecordSource. Failures are
+// then reported in this order: the source's stored input
 // error, a cancellation, an explanation of why nothing loaded, a library failure, then a
 // case-count mismatch. Only after all of these are the results moved into table.
 void LoadData(const DataSource& source, const ColumnOptions& options, LoadedTable& table,
@@ -491,7 +544,9 @@
   CsvReader reader(*in, source.Name(), ReadFormat(options));
   reader.ReadHeader();
   if (reader.Header() != table.header) {
-    throw InputError(source.Name(), 1, 0, "the header changed while the file was read");
+    throw InputError(source.Name(), 1, 0,
+                     "the header changed while the file was read" +
+                         HeaderChange(table.header, reader.Header()));
   }
   RowCoder coder(table.plan, varList, options, source.Name());
   CsvRecordSource records(reader, coder, varList.Size(), cancel, filter, ReadShape(options),
